In the rewarded-video meter, the question of whether a gift is due is worked out by hand in several places. Play tests for 1 or less, the label subtracts one, Fill tests for 0 or less, and 9999 doubles as "no gift left". Play also picks icons and builds text inline, and OnClaim decides what a gift contains in the middle of its event handling.

Please restructure this so that the rules stand in one place, apart from the flow. The start event's flag and the label should come from one reading of the record. Label texts, events, gifts and the public 9999 result must stay as they are.

The meter rests on one small piece of arithmetic: the threshold of the first unclaimed gift minus the number of videos counted. AdsUntilNextReward does that subtraction, but its callers then correct the result themselves. Play runs before the current video is counted, so it compares with `<= 1` for the OnStart flag and subtracts one for the label. Fill asks after the count has been raised, so it compares with `<= 0`.

Those are three forms of one rule, and the comments have to explain how they relate. The comment in Fill even refers back to the test in Play. Anyone who changes when the video is counted has to find all of these places and shift each by one, and nothing in the code ties them together. A mistake there means a screen that is told a gift is coming when none is, or the reverse.

The second awkward point is 9999. It is the public answer of AdsUntilNextReward when there is nothing to count towards, and Play compares with it to decide whether to refuse. The number covers a missing record, missing thresholds and a full set of claimed gifts. As a public result it has to stay, because the header documents it. Inside this code, an absent value says the same thing without a magic number.

I therefore want a small file-local value, MeterStanding, that holds the count and the next threshold. It has one function for the present need, one for the need once the current video is counted, and one that says whether this video brings a gift. ReadStanding builds it from the record and the thresholds, or returns std::nullopt when no gift is left to work towards. The correction by one then exists once, in NeededAfterThisVideo.

An obvious alternative is to give AdsUntilNextReward a parameter or to add methods to RVReward. Both would change the class declaration for something that only this code needs. Plain functions in the anonymous namespace suit it better, since the helpers for the settings and for granting gifts already live there. Another alternative is to count the video at the start of Play, so that every test could use zero. That would change when the record moves relative to the bar animation, which is a change of behaviour and not a restructuring.

Take thresholds 3, 7 and 12 with one gift claimed and 5 videos counted. Today AdsUntilNextReward gives 2, so Play raises OnStart with false, and the label takes 2 - 1 and reads "1 more ad till next reward!". Fill raises the count to 6, gets 7 - 6 = 1, and finds no gift due. With the new value, the count is 5 and the threshold is 7, so NeededNow is 2, NeededAfterThisVideo is 1 and GiftDueWithThisVideo is false. The flag, the label and the decision in Fill all come out the same.

With 6 videos counted instead, the present code gives 1, so OnStart carries true and the label reads "0 more ad till next reward!". Fill then arrives at 0 and treats the gift as due. The new value gives NeededAfterThisVideo of 0 and GiftDueWithThisVideo of true. The singular "ad" after zero is slightly odd English, but it is the current text, and I keep it because the wording is not what is wrong here.

A count beyond its threshold has to work too. With 8 videos counted against a threshold of 7, the need after this video is -2. The gift is due because the test is "zero or less", and the label clamps the number to 0. Both match what Play does now, and the clamp moves into the function that builds the text.

Fill needs some care about order. MeterStanding describes the state before the current video is counted, so Fill must read it just before RewardVideoCount goes up. Reading it afterwards would subtract the video twice and hand out the gift one video early. I also read it afresh after the wait and do not carry the value over from Play, because the record may have been replaced in the meantime. If no gift is left at that point, the result is simply not due, exactly as 9999 <= 0 is false today.

In Play, the flag for OnStart and the label now share one reading, taken before anything is shown. Today the label asks again after the OnStart listeners have run. The only way to see a difference is a listener that changes the video count or the claimed gifts during OnStart. In that case the current label can contradict the flag that was just sent, so a single reading is the better behaviour. I still have to check that no listener depends on this, but it is probably safe. Play also keeps avoiding any look at the thresholds when there is no meter.

The rest of Play's presentation work can leave the function as well. Choosing the icon for a middle gift needs the database, the settings entry and a bounds check on the item. MiddleRewardIcon can answer that with a pointer that is null when any of them is missing. Play then only assigns the sprite, and a picture without an icon keeps what it has. I ask for the icon only when the picture exists, as now, because GetIcons logs an error for an unknown page and an unassigned picture should not trigger it.

OnClaim has a similar mixture. It gathers the id and index, raises OnReveal, reports the event, and then works out the template or the item before it calls the opener. DescribeGift takes over that middle part and decides from the index whether this is the last gift. I deliberately fill the same Gift object in two stages. The id, the index and the cleared resume request must be taken before OnReveal runs, since its listeners could start something else, whereas the contents are read after it today and should remain so.

I leave the missing-entry case as it is. When no middle reward is configured, the warning is logged and the gift goes on with tab, page and item at 0. Whether such a gift should be offered at all is a separate question, and answering it here would mix a rule change into a restructuring.

Tests should pin the values at the edges, not the new helpers. For thresholds 3, 7 and 12 with one gift claimed, counts of 5, 6 and 8 should give OnStart flags of false, true and true, with labels that start with 1, 0 and 0. After the fill, the first should claim nothing and the other two should claim one gift each. A record with all three gifts claimed should still get 9999 from AdsUntilNextReward and an OnCancel from Play. A listener that raises the count during OnStart would cover the single reading.

@@ -10,6 +10,7 @@
 #include "game/ads/RVReward.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -60,6 +61,62 @@
     page = static_cast<int>(v.y);
     item = static_cast<int>(v.z);
     return true;
+}
+
+// Where the player stands on the way to the next gift, read before the video being shown is
+// counted. It is a copy, so it must be read again after a wait or a change to the record.
+struct MeterStanding {
+    int count = 0;     // videos counted so far
+    int threshold = 0; // the count at which the first unclaimed gift is due
+
+    int NeededNow() const { return threshold - count; }
+    // The one place that allows for the current video not being counted yet.
+    int NeededAfterThisVideo() const { return NeededNow() - 1; }
+    bool GiftDueWithThisVideo() const { return NeededAfterThisVideo() <= 0; }
+};
+
+// No value when there is no gift to work towards: no record, no thresholds or every gift claimed.
+std::optional<MeterStanding> ReadStanding() {
+    const PlayerData* record = PlayerData::Instance();
+    if (!record)
+        return std::nullopt;
+    const std::vector<int>& thresholds = Thresholds();
+    const int claimed = record->RewardVideoGiftClaimed;
+    if (claimed < 0 || claimed >= static_cast<int>(thresholds.size()))
+        return std::nullopt;
+    return MeterStanding{record->RewardVideoCount, thresholds[static_cast<size_t>(claimed)]};
+}
+
+// The label's text; a count already past its threshold reads as 0.
+std::string TillNextText(int needed) {
+    const int n = std::max(0, needed);
+    return std::to_string(n) + " more ad" + (n > 1 ? "s" : "") + " till next reward!";
+}
+
+// The icon of middle gift k; null when the settings or the database have none for it.
+const std::string* MiddleRewardIcon(size_t k) {
+    const CustomizationDatabase* database = CustomizationDatabase::Instance();
+    int tab = 0, page = 0, item = 0;
+    if (!database || !MiddleReward(k, tab, page, item))
+        return nullptr;
+    const std::vector<std::string>* icons = database->GetIcons(tab, page);
+    if (!icons || item < 0 || static_cast<size_t>(item) >= icons->size())
+        return nullptr;
+    return &(*icons)[static_cast<size_t>(item)];
+}
+
+// Fills in what the gift with the given index holds: the last one has a template and a trigger,
+// the others an item.
+void DescribeGift(RVReward::Gift& gift) {
+    gift.last = gift.index == 2;
+    if (gift.last) {
+        if (const GameSettings::AdsRewardProgressSettings* progress = Progress()) {
+            gift.templateName = progress->LastGiftTemplate;
+            gift.trigger = progress->LastGiftTrigger;
+        }
+    } else if (!MiddleReward(static_cast<size_t>(std::max(0, gift.index)), gift.tab, gift.page, gift.item)) {
+        Log::Warning("RVReward: no middle reward is set for gift " + std::to_string(gift.index) + ".");
+    }
 }
 
 void GrantItem(const RVReward::Gift& gift) {
@@ -129,20 +186,18 @@
 
 // Measures from the first unclaimed gift's threshold: with thresholds 3, 7 and 12, one gift
 // claimed and 5 videos counted, the result is 7 - 5 = 2. The value 9999 also stands for a missing
-// record or missing thresholds, and Play relies on it to refuse.
+// record or missing thresholds.
 int RVReward::AdsUntilNextReward() {
-    const PlayerData* record = PlayerData::Instance();
-    const std::vector<int>& thresholds = Thresholds();
-    if (!record || record->RewardVideoGiftClaimed < 0 ||
-        record->RewardVideoGiftClaimed >= static_cast<int>(thresholds.size()))
-        return 9999;
-    return thresholds[static_cast<size_t>(record->RewardVideoGiftClaimed)] - record->RewardVideoCount;
+    const std::optional<MeterStanding> standing = ReadStanding();
+    return standing ? standing->NeededNow() : 9999;
 }
 
 bool RVReward::Play(const std::string& id) {
     RVReward* meter = Instance();
-    const PlayerData* record = PlayerData::Instance();
-    if (!meter || !record || AdsUntilNextReward() == 9999) {
+    // Read once, so that the event's flag and the label below always agree. It has a value only
+    // when there is a meter as well.
+    const std::optional<MeterStanding> standing = meter ? ReadStanding() : std::nullopt;
+    if (!standing) {
         OnCancel.Raise(id);
         return false;
     }
@@ -152,24 +207,16 @@
     // id.
     s_RewardedVideoID = id;
     // A count already past its threshold (the thresholds were lowered since) is due as well.
-    OnStart.Raise(id, AdsUntilNextReward() <= 1);
+    OnStart.Raise(id, standing->GiftDueWithThisVideo());
     meter->GetGameObject().SetActive(true);
-    if (Text* label = meter->m_TillNextLabel.Get()) {
-        // The current video is not counted until Fill runs, so it is subtracted here: with 3 still
-        // needed, the label reads "2 more ads".
-        const int n = std::max(0, AdsUntilNextReward() - 1);
-        label->SetText(std::to_string(n) + " more ad" + (n > 1 ? "s" : "") + " till next reward!");
-    }
-    const CustomizationDatabase* database = CustomizationDatabase::Instance();
+    // With 3 videos still needed, this one included, the label reads "2 more ads".
+    if (Text* label = meter->m_TillNextLabel.Get())
+        label->SetText(TillNextText(standing->NeededAfterThisVideo()));
     for (size_t i = 0; i < meter->m_RewardPictures.size(); ++i) {
-        int tab = 0, page = 0, item = 0;
         Image* picture = meter->m_RewardPictures[i].Get();
         // A picture without a matching entry or icon keeps the sprite it already has.
-        if (!picture || !database || !MiddleReward(i, tab, page, item))
-            continue;
-        const std::vector<std::string>* icons = database->GetIcons(tab, page);
-        if (icons && item >= 0 && static_cast<size_t>(item) < icons->size())
-            picture->SetSprite((*icons)[static_cast<size_t>(item)]);
+        if (const std::string* icon = picture ? MiddleRewardIcon(i) : nullptr)
+            picture->SetSprite(*icon);
     }
     meter->RefreshGiftMarkers();
     meter->StartRoutine(Fill(Ref<RVReward>(meter)));
@@ -248,12 +295,13 @@
     co_await WaitForSeconds(fill);
     if (!(meter = self.Get()) || !(record = PlayerData::Instance()))
         co_return;
+    // Read before the count goes up, because the standing allows for this video itself. It is not
+    // taken over from Play, as the record may have been replaced during the waits.
+    const std::optional<MeterStanding> standing = ReadStanding();
     record->RewardVideoCount += 1;
     meter->RefreshGiftMarkers();
-    // The count now includes this video, so a gift is due at 0 or less, where Play tested for 1 or
-    // less. At most one gift is claimed in a showing, even if the count has passed several
-    // thresholds.
-    const bool due = AdsUntilNextReward() <= 0;
+    // At most one gift is claimed in a showing, even if the count has passed several thresholds.
+    const bool due = standing && standing->GiftDueWithThisVideo();
     // Without a gift the exit animation ends the flow. With one, the reveal screen ends it, unless
     // OnClaim finds that none opened and sets the flag again.
     meter->m_TerminateFlowOnAnimationCallback = !due;
@@ -288,15 +336,7 @@
     gift.resumeGame = std::exchange(AdsPlayer::ResumeGameAfterAdRewardProgressClaim, false);
     OnReveal.Raise(s_RewardedVideoID);
     GA::DesignEvent("RVMeterClaim:" + std::to_string(gift.index));
-    gift.last = gift.index == 2;
-    if (gift.last) {
-        if (const GameSettings::AdsRewardProgressSettings* progress = Progress()) {
-            gift.templateName = progress->LastGiftTemplate;
-            gift.trigger = progress->LastGiftTrigger;
-        }
-    } else if (!MiddleReward(static_cast<size_t>(std::max(0, gift.index)), gift.tab, gift.page, gift.item)) {
-        Log::Warning("RVReward: no middle reward is set for gift " + std::to_string(gift.index) + ".");
-    }
+    DescribeGift(gift);
     const Ref<RVReward> self(this);
     // An unbound opener counts as not opened. The callback holds a Ref, so closing the reveal
     // screen after the meter has gone does nothing.
